ExtrudeMesh spells out its handling of an edge's two ends twice, once per end, both when checking the indices and when filling the rings. A correction to one copy can miss the other. State each per-end step once, leaving the resulting meshes exactly as they are.

ExtrudeMesh treats the two entries of vertexIndex identically but writes each treatment out by hand. The index check calls valid on vertexIndex[0] and again on vertexIndex[1]. The ring loop unpacks them into a and b, then has two position assignments that differ only in the index and the + 1 offset, and two uvs assignments that differ in the same way. The choice between a cap point and a fresh MultiplyPoint is therefore stated twice, and a change to that rule or to the texture coordinate has to be made consistently in both copies.

Since vertexIndex is a std::array<int, 2>, I can iterate over it directly in both places. A lambda taking an index and an output slot would also remove the repetition, but it would still need two calls with a and b and the manual step of 2. Iterating needs neither, and vi then simply counts the vertices written.

The order must not change, because the wall triangles probably address the ring vertices by position. Iterating the array visits entry 0 before entry 1, so an edge {2, 3} met when vi is 2 in the first ring still puts cap[2] in vertices[2] and cap[3] in vertices[3], both with along equal to 0, and leaves vi at 4. In a middle ring cap is null, and the edge's two slots in that ring get the points of V[2] and V[3] multiplied by extrusion[i], as they do today.

The check also gives the same answer. With four vertices, an edge {1, 4} passes valid for 1 and fails for 4, so usable becomes false both now and afterwards, and a false value persists through the remaining edges. No signature changes, so callers that pass their own edges are unaffected. A test worth having compares ring positions and texture coordinates for both ends of an edge across at least three matrices, so that a middle ring is covered as well as the two that reuse cap points.

@@ -260,7 +260,8 @@
     auto valid = [nV](int i) { return i >= 0 && size_t(i) < nV; };
     bool usable = S > 0;
     for (const Edge& e : edges)
-        usable = usable && valid(e.vertexIndex[0]) && valid(e.vertexIndex[1]);
+        for (int v : e.vertexIndex)
+            usable = usable && valid(v);
     for (int i : T)
         usable = usable && valid(i);
     if (!usable) {
@@ -300,12 +301,12 @@
         // The first and last rings are the caps' points, already swept.
         const rt::Vec3* cap = i == 0 ? &vertices[cap0] : (i + 1 == S ? &vertices[cap1] : nullptr);
         for (const Edge& e : edges) {
-            const size_t a = size_t(e.vertexIndex[0]), b = size_t(e.vertexIndex[1]);
-            vertices[vi] = cap ? cap[a] : extrusion[i].MultiplyPoint(V[a]);
-            vertices[vi + 1] = cap ? cap[b] : extrusion[i].MultiplyPoint(V[b]);
-            uvs[vi] = {uvOf(int(a)).x, along};
-            uvs[vi + 1] = {uvOf(int(b)).x, along};
-            vi += 2;
+            // An edge's two ends lie side by side in the ring, in the edge's own direction.
+            for (int v : e.vertexIndex) {
+                vertices[vi] = cap ? cap[size_t(v)] : extrusion[i].MultiplyPoint(V[size_t(v)]);
+                uvs[vi] = {uvOf(v).x, along};
+                ++vi;
+            }
         }
     }
 
